When a base or set is read without a lock and its files keep changing, the command gives up with "changed each time it was read (a build is replacing it): try again". That text names no file and blames a build, although a file that is edited in place or has only its attributes changed leads to the same end. Please have the command also say what disturbed the last attempt: which file changed and in what way, how many others changed with it, or that a replace had begun. The existing message and the exit status stay as they are.

When no lock is held, read_target runs the read into read_out and read_err, and accepts the result only if no journal is pending and identities_of returns the same vector as before the read. If either condition fails, the attempt is dropped and the loop goes round again. Once the attempts are used up, a single fixed sentence goes to err and the function returns kExitTrouble.

The knowledge the user needs exists at the moment of the comparison and is then thrown away. identities_of collects bare FileIdentity values, so a path is lost as soon as its identity is in the vector. The vector comparison then reduces all differences to one bool, which is also combined with the journal test. When the final message is written, nothing is left to tell it whether the text, the index or the listing changed.

The fixed sentence can also mislead. A FileIdentity holds the device, the inode, the size and the change time, so a chmod on the text file, or a program that appends to it, makes an attempt fail just as a rename does. The sentence still says that a build is replacing the base, and a user who trusts it may look for a build that does not exist. Whether the inode changed is the best evidence available, because a build puts a new file in place by renaming it.

I therefore keep each path next to its identity in a small SeenFile struct, and let one function compare the two looks and return a whole message. An empty message means that the read was undisturbed, so the decision to accept the output and the explanation of a refusal come from the same comparison and cannot disagree. I considered leaving the vector comparison alone and looking for the culprit only after the last attempt. That would need a further look at the files, which might by then show a different state from the one that caused the rejection.

The comparison must stay on identities and leave paths out. resolve_base_names finds files without regard to case, so a file may come back under a differently spelled name. Today such a difference alone does not reject a read, and it should not start to. For the message I take the path from the later look when the file exists there, and from the earlier look when it has gone. Both vectors are built from the same target, one entry for the listing if there is one and three for each volume, so they have equal length and order, and comparing by index is safe.

Take a lone base KJV whose KJV.LST and KJV.IDX are renamed over during the last attempt. Under the present lines the user gets only "quaridex-base: KJV: changed each time it was read (a build is replacing it): try again". Under the new lines that sentence is followed by "quaridex-base: KJV.LST: was replaced by another file during the last attempt, and 1 other file changed too". If only the attributes of KJV.TXT change, the second line is "quaridex-base: KJV.TXT: was changed in place during the last attempt", which points away from a build.

A set can have many volumes, and a rebuild may replace all their files. One line for each file would bury the sentence that matters, so I name the first changed file and count the others. If no file differs but a journal is pending, the message says that a build began to replace the base or set. If both are true, the file wins because it is the more specific fact. The journal is still examined before the second look at the files, as it is now; the only extra work is that this second look also happens when a journal is pending.

Two details limit the wording. For a set, the first entry's identity is overwritten with listing_before, which by its name predates the reading of the listing, so the message says "during the last attempt" and not "during the last read". Also, an inode number can be reused if a file is replaced twice within one attempt, and the second replacement would then be described as a change in place. That is unlikely, and it affects only the description: the change time still causes the attempt to be rejected.

The text must be kept outside the loop, because it is written after the last attempt. Each unlocked read overwrites it, so it describes the latest one. The loop should reach its end only through a rejected read, since the branch for a pending journal probably returns on the last attempt by itself; that is worth checking, because otherwise the second line could be blank. Messages go to the err passed in, so the nested read that the keywords command makes for its reference base reports in the same way.

A test should use a base without an obtainable lock and a read callback that disturbs it on every call. Renaming a new file over the list or appending to the text on every call, and removing the index or creating a journal on the fifth call after one of those on the first four, should each give the matching second line after the unchanged first one, with kExitTrouble returned. A callback that disturbs only the first call should still deliver the output of the second call, with neither line in err.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textbase/base_guard.hpp"
@@ -150,16 +152,53 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// Every file a read of the target may open, as it stands.
-std::vector<tb::FileIdentity> identities_of(const Guarded& g, const QueryTarget& target) {
-  std::vector<tb::FileIdentity> identities;
-  if (!g.listing.empty()) identities.push_back(tb::identity_of(g.listing));
+// A file as one look at it found it.
+struct SeenFile {
+  std::string path;
+  tb::FileIdentity identity;
+};
+
+// Every file a read of the target may open, as it stands: the set's listing first, if any.
+std::vector<SeenFile> seen_files_of(const Guarded& g, const QueryTarget& target) {
+  std::vector<SeenFile> files;
+  if (!g.listing.empty()) files.push_back({g.listing, tb::identity_of(g.listing)});
   for (const Volume& v : target.volumes) {
     const TextBaseNames names = resolve_base_names(v.name);
     for (const std::string* f : {&names.text_name, &names.list_name, &names.index_name})
-      identities.push_back(tb::identity_of(*f));
-  }
-  return identities;
+      files.push_back({*f, tb::identity_of(*f)});
+  }
+  return files;
+}
+
+// What became of a file whose identity changed. A build renames another file into place;
+// the same inode means that something else wrote to it or changed its attributes.
+std::string_view change_text(const tb::FileIdentity& before, const tb::FileIdentity& after) {
+  if (!before.exists) return "appeared";
+  if (!after.exists) return "disappeared";
+  if (before.device != after.device || before.inode != after.inode) return "was replaced by another file";
+  return "was changed in place";
+}
+
+// What disturbed a read without a lock, as a whole message: the first file that changed and
+// how many others did, else the journal in place. Empty when nothing did, and only then does
+// the read count. REQUIRES: `before` and `after` are of the same target.
+std::string disturbance(const std::string& name, bool journal, const std::vector<SeenFile>& before,
+                        const std::vector<SeenFile>& after) {
+  std::string file;
+  std::string_view change;
+  long changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].identity == after[i].identity) continue;
+    if (++changed > 1) continue;
+    file = (after[i].identity.exists ? after[i] : before[i]).path;
+    change = change_text(before[i].identity, after[i].identity);
+  }
+  if (changed == 0) {
+    return journal ? tool_message(name, "", "a build began to replace it during the last attempt") : std::string();
+  }
+  std::string fault = std::string(change) + " during the last attempt";
+  if (changed > 1) fault += ", and " + counted(changed - 1, "other file", "other files") + " changed too";
+  return tool_message(file, "", fault);
 }
 
 }  // namespace
@@ -171,6 +210,7 @@
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
   const Guarded g = guarded_of(name);
+  std::string disturbed;  // what spoiled the latest read without a lock
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     BaseLock lock;
     QueryTarget target;
@@ -192,17 +232,20 @@
       return kExitTrouble;
     }
     if (lock.held()) return read(target, out, err);
-    std::vector<tb::FileIdentity> before = identities_of(g, target);
-    if (!g.listing.empty()) before.front() = listing_before;
+    std::vector<SeenFile> before = seen_files_of(g, target);
+    if (!g.listing.empty()) before.front().identity = listing_before;
     std::ostringstream read_out, read_err;
     const int status = read(target, read_out, read_err);
-    if (!journal_pending(g, target) && identities_of(g, target) == before) {
+    const bool journal = journal_pending(g, target);
+    disturbed = disturbance(name, journal, before, seen_files_of(g, target));
+    if (disturbed.empty()) {
       out << read_out.str();
       err << read_err.str();
       return status;
     }
   }
   err << tool_message(name, "", "changed each time it was read (a build is replacing it): try again") << '\n';
+  err << disturbed << '\n';
   return kExitTrouble;
 }
 
